On Windows, platform_wall_clock reports milliseconds from a system time that advances only with the timer tick, so close readings often come out identical. Give it true millisecond resolution where Windows offers a finer clock, while systems without one keep working as today.

platform_wall_clock fills its FILETIME from GetSystemTimeAsFileTime and splits the result into seconds and milliseconds. The arithmetic is fine, but the source is coarse: Windows refreshes that value on the timer tick, by default about every 15.6 ms. The milliseconds output therefore promises more than it delivers. The PTIME code in runtime/time/ptime.cpp takes its seconds and milliseconds from this function, so it probably inherits those steps.

Windows 8 and later provide GetSystemTimePreciseAsFileTime, which returns the same FILETIME on the same 1601 epoch at sub-microsecond resolution. filetime_us and the 11644473600-second offset therefore apply unchanged. I look the function up in kernel32.dll at run time, because a direct import would stop the module from loading on older Windows. If the lookup fails, the helper returns GetSystemTimeAsFileTime, so those systems read the clock they read today. Interpolating between ticks with the performance counter would also refine the value, but I would then have to handle drift and system clock adjustments myself. The function pointer needs WINAPI, since the module is 32-bit and a wrong calling convention would corrupt the stack.

Suppose the last tick falls at 1700000000.000 and a call arrives 12 ms later. The present code gives 1700000000 seconds and 0 ms, and a second call 2 ms after that still gives 0 ms if no tick has come between. With the precise clock the two calls give 12 ms and 14 ms. On a system without the precise function, both calls still give 0 ms.

The lookup result sits in a function-local static, so it runs once and its initialisation is safe when several threads make the first call. Each precise reading costs somewhat more than a coarse one, which is acceptable here. A test can sample the function in a loop for some tens of milliseconds on Windows 8 or later, and check that milliseconds stay within 0 to 999 and that neighbouring values appear. It still has to be checked whether any caller compares this result with platform_time_now, because the two may differ briefly around a second boundary if the CRT reads the coarse clock.

@@ -15,6 +15,17 @@
 void to_platform(const struct tm& t, platform_tm* out) {
   *out = platform_tm{t.tm_sec,  t.tm_min,  t.tm_hour, t.tm_mday, t.tm_mon,
                      t.tm_year, t.tm_wday, t.tm_yday, t.tm_isdst};
+}
+typedef VOID(WINAPI* system_time_fn)(LPFILETIME);
+// The finest system clock that this Windows has. GetSystemTimePreciseAsFileTime exists from
+// Windows 8 on, so it is looked up at run time: importing it directly would keep the module from
+// loading on older systems.
+system_time_fn find_system_time() {
+  HMODULE kernel = GetModuleHandleA("kernel32.dll");
+  FARPROC precise = kernel ? GetProcAddress(kernel, "GetSystemTimePreciseAsFileTime") : nullptr;
+  // The fallback has the same epoch and unit but moves only with the timer tick.
+  if (!precise) return GetSystemTimeAsFileTime;
+  return (system_time_fn)(void*)precise;
 }
 int64_t filetime_us(const FILETIME& f) {
   // Dividing the 100 ns tick count by 10 gives microseconds.
@@ -76,7 +87,9 @@
 
 void platform_wall_clock(int64_t* seconds, int32_t* milliseconds) {
   FILETIME f;
-  GetSystemTimeAsFileTime(&f);
+  // The clock is chosen on the first call and kept; both choices fill f in the same way.
+  static const system_time_fn system_time = find_system_time();
+  system_time(&f);
   // The remainder gives milliseconds: 1,500,250 us becomes 1 s and 500 ms.
   int64_t us = filetime_us(f) - 11644473600LL * 1000000;  // 1601 to 1970
   *seconds = us / 1000000;
